A printout can outlast the program's own end. When the printer path is a FIFO that nobody reads yet, opening it hangs, and an ending signal that comes just before the open does not stop the wait. A window resize there can fail the printout as a printer fault. Writing to a pipe that is full has the same gap between the signal check and the write. Waiting for a reader or for room in a pipe should end promptly with the usual "given up at the end" failure, and harmless signals should not fail an open. A non-blocking standard output that is momentarily full should be waited for as well. Regular files must behave as now.

The write loop already means to stop when the program is ending. For a destination marked `mayStall_`, it asks `endingSignal()` before each `::write` and fails with `kEndedBySignal` if a signal has come. That works if the signal was there before the check, or if it interrupts the system call and the `EINTR` branch leads back to the check. It does not work if the signal lands after the check and before the kernel starts to block. The handler then only sets a flag, and `::write` sleeps until somebody drains the pipe, which may never happen.

Opening has a wider form of the same problem. The path is opened with a plain blocking `::open`, and on a FIFO without a reader that call waits for one. There is no signal check near it and no `EINTR` handling. If the handlers interrupt the call, even a resize makes it return -1 with `EINTR`, which is then reported like any other errno. If they restart system calls, an ending signal does not get through at all. Either way the failure is not `kEndedBySignal`, the code that `endsProgram` recognises.

The cause is the same in both places: the program sleeps inside a call that knows nothing of the flag. So I want the sleeping done in `poll()` with a short limit, and the flag read on every turn. A signal usually interrupts `poll()` at once, and one that slips in just before it is noticed within `kRecheckMs`, which is 100 milliseconds. The existing failure text moves into `giveUpIfEnding`, so that both waits word it the same way and differ only in location.

The program also has `waitWithoutKeys`, which waits for a `WaitSet` and throws when a signal ends the program. I considered it, but it knows neither the destination's name nor whether the wait belongs to `kPrinterOpen` or `kPrinterWrite`, so its failure would have to be caught and rebuilt to keep the present detail. Watching `signalWakeFd()` directly has another drawback: it stays readable until drained, and draining it here could take a wake-up that another part of the program probably relies on. A timed `poll()` touches no shared state.

For the open, a `stat` first tells whether the path is a FIFO, and only then is `O_NONBLOCK` added. Such an open returns `ENXIO` at once when there is no reader, and I treat that as a reason to wait and try again. I do not want the flag on every path, because it can change how a serial device opens, and `ENXIO` from anything other than a FIFO is a real error that must still be reported. `EINTR` is retried for every kind of path after looking at the flag. A regular file that opens at the first attempt never reaches the check, so a pending signal does not newly refuse it.

For the write, waiting for `POLLOUT` is not enough, since a blocking write larger than the free space still sleeps. A pipe reported as writable takes `PIPE_BUF` bytes, so each turn offers at most that many to a destination that may stall. Setting `O_NONBLOCK` on standard output would be shorter, but a duplicated descriptor shares its status flags with the original, so other programs holding the same pipe would be affected. On a terminal or printer device the limit only narrows the gap, because such a driver may still block after reporting room, but a signal during that block can interrupt it as before.

Suppose 10,000 bytes go to a pipe on Linux, where `PIPE_BUF` is 4096. At present the loop offers all 10,000 in one call, and if the reader stalls after a signal has slipped past the check, it stays there. With the new loop the offers are 4096, 4096 and 1808 bytes when each is taken whole, with the flag read before each one. If the pipe fills after the first, `poll()` waits, and the signal produces `kEndedBySignal` at `kPrinterWrite`.

A few details follow. A FIFO keeps `O_NONBLOCK` after opening, so `EAGAIN` must lead back to the wait when `mayStall_` is set. That also covers a standard output that somebody else made non-blocking, which today fails on the first full moment. It relies on a FIFO counting as able to stall, which still has to be checked. When the reader has gone, `poll()` returns with an error event and the following `::write` reports the broken pipe. `poll()` ignores a negative descriptor, so the wait is skipped for one and `::write` still reports the misuse.

Tests should pin down that opening a FIFO without a reader fails with `kEndedBySignal` at `kPrinterOpen` once an ending signal arrives, and that it succeeds when a reader turns up late. A third case should fill a pipe on standard output, raise a signal and expect the failure at `kPrinterWrite`. A fourth should make that pipe non-blocking, let a slow reader drain it and compare every byte. A regular file should be appended to exactly as before.

@@ -1,9 +1,12 @@
 #include "printer/file_sink.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +19,46 @@
 [[noreturn]] void failErrno(Location location, const std::string& what) {
   int err = errno;
   fail(errorCodeFromErrno(err), location, what + ": " + std::strerror(err));
+}
+
+// How often a wait looks again, in milliseconds: for a FIFO's reader, which
+// no descriptor announces, and for a signal that came just before the wait.
+constexpr int kRecheckMs = 100;
+
+// Gives the printout up once a signal ends the program.
+void giveUpIfEnding(Location location, const std::string& name) {
+  if (endingSignal() != 0) {
+    fail(ErrorCode::kEndedBySignal, location, name + ": given up at the end");
+  }
+}
+
+// Opens `path` to append to it, made if missing; -1 with errno set when that
+// fails. Waits for a FIFO's reader until a signal ends the program.
+int openToAppend(const std::string& path) {
+  for (;;) {
+    // O_APPEND and never O_TRUNC: earlier printouts in the file stay.
+    int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY;
+    struct stat st {};
+    bool fifo = ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    // Without O_NONBLOCK the open itself would wait for the reader.
+    if (fifo) flags |= O_NONBLOCK;
+    int fd = ::open(path.c_str(), flags, 0644);
+    bool noReader = fifo && fd < 0 && errno == ENXIO;
+    if (fd >= 0 || (errno != EINTR && !noReader)) return fd;
+    giveUpIfEnding(Location::kPrinterOpen, path);
+    if (noReader) ::poll(nullptr, 0, kRecheckMs);
+  }
+}
+
+// Waits until `fd` takes output or has a fault for the next write to report.
+void waitForRoom(int fd, const std::string& name) {
+  struct pollfd room {fd, POLLOUT, 0};
+  int ready = 0;
+  while (ready == 0) {
+    giveUpIfEnding(Location::kPrinterWrite, name);
+    ready = ::poll(&room, 1, kRecheckMs);
+    if (ready < 0 && errno == EINTR) ready = 0;
+  }
 }
 
 }  // namespace
@@ -36,8 +79,7 @@
       fail(ErrorCode::kBadFileMode, Location::kPrinterOpen,
            path_ + ": names a folder (it ends in /), not a file");
     }
-    // O_APPEND and never O_TRUNC: earlier printouts in the file stay.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+    fd_ = openToAppend(path_);
   }
   if (fd_ >= 0) {
     struct stat st {};
@@ -54,11 +96,15 @@
 
 void FileSink::write(const char* data, std::size_t size) {
   while (size > 0) {
-    if (mayStall_ && endingSignal() != 0) {
-      fail(ErrorCode::kEndedBySignal, Location::kPrinterWrite, name() + ": given up at the end");
+    std::size_t part = size;
+    // poll() would pass over a negative descriptor; the write reports it.
+    if (mayStall_ && fd_ >= 0) {
+      waitForRoom(fd_, name());
+      // A pipe with room takes this much without blocking.
+      part = std::min<std::size_t>(size, PIPE_BUF);
     }
-    ssize_t done = ::write(fd_, data, size);
-    if (done < 0 && errno == EINTR) continue;
+    ssize_t done = ::write(fd_, data, part);
+    if (done < 0 && (errno == EINTR || (mayStall_ && errno == EAGAIN))) continue;
     if (done < 0) failErrno(Location::kPrinterWrite, name());
     data += done;
     size -= static_cast<std::size_t>(done);
